A publish request can arrive from a link with an event id but a blank event name. The banner's title then has a hole where the name belongs, and the event filter can show an empty name for the request's event. For such a request, use the name the library knows for that event, or the event id if the library knows none, and tell the views again when the library's list or published events change. Also, the request's name must no longer be offered for a chosen event other than the requested one.

bannerTitle() fills the eventName parameter of deepLink.bannerTitle with m_links->pendingPublish()->eventName exactly as the request holds it. Nothing looks at whether that text is blank. The request also carries an eventId, and PublishRequest keeps both as plain QString members, so an id with an empty name is a perfectly representable state. The link is the only source of that name today, and a link that omits it probably produces exactly this state.

chosenEventName() has the same weakness. It passes the request's eventName to vellumo::chosenEventName as the fallback for an event that is not among the counted ones. A requested event to which no project has been sent yet is precisely the case that needs this fallback. If the name is blank, the fallback is a present optional holding an empty string, so the filter gets nothing readable even though the event is chosen.

There is a second flaw in that function. The fallback depends only on requestShown(), not on whether the chosen event is the one requested. If another event is chosen and is missing from the counts, it would be labelled with the request's name. Whether HomeLibraryModel ever keeps such a choice still has to be checked, but it matters more once the fallback is always filled in: a wrong label would then appear even for a nameless request. I therefore compare the request's eventId with *chosen before offering a name.

The library can often supply the missing name. HomeLibraryModel exposes publishedEvents(), where each summary has an id and a name, and rows(), whose entries can be passed to sentEvents() to get the id and name pairs of every event a project was sent to. I look in the published events first, because they are already a direct list of events, and then in the projects. The second source is worth having because the model lists projects before published events, and a failure partway through that chain can leave the projects as the only source.

If neither source has a usable name, I fall back to the event id. It is not pretty, but it identifies the event and lets the user compare it with what they clicked. An alternative is a generic text such as "unknown event", but that needs a new translation key in every language and tells the user less. Hiding the banner would be worse still, since the user would not see that a request is pending.

The order of preference matters: a name in the link always wins when it is not blank. It is returned untouched, surrounding spaces included, so every named request keeps its present title. Blankness is judged on the trimmed text, which means a name made only of spaces is treated like an empty one. The same test applies to names from the library, so a nameless summary does not stop the search before a project that has the real name.

Take a request with eventId "ev-7" and an empty eventName, while the published events contain "ev-7" named "Gala". At present bannerTitle() passes an empty string as eventName. With the new rule it passes "Gala". If no summary and no project mentions "ev-7", it passes "ev-7". For a request whose own name is "Gala", the parameter is "Gala" both before and after, whatever the library says.

For the filter, suppose that same request is shown, the chosen event is "ev-7" and the counts do not contain it. The fallback is an empty string today and becomes "Gala" or "ev-7" under the same rule. If the chosen event is "ev-9" instead and the request is named "Gala", the present lines pass "Gala" as the fallback. The new ones pass std::nullopt, so an uncounted "ev-9" yields an empty name rather than someone else's.

Timing needs care as well. A link can start the program, so the request may well be pending before anything is listed, and the first title would then show the id. The constructor therefore has to listen to publishedEventsChanged and listChanged, and emit requestChanged when a request is shown and its own name is blank. Views that already re-read the flow on requestChanged then pick up the better name without learning about a new signal. PublishRequestBanner takes its title from bannerTitle(), so it needs no change of its own.

I do not call refresh() from those two signals. refresh() writes the publication filters and the requested event back into the library, and doing that in reaction to the library's own signals invites needless recomputation and possibly reentrancy. Emitting the signal alone is enough, because the name is computed on demand. It may be emitted when the resolved name has not actually changed, for instance after a project is renamed; that costs a repeated read by the views. Remembering the last name to avoid it would add state for little gain.

The lookup belongs in file-local functions, since it needs only the request and the library's public accessors and the class gains nothing by declaring it. Both bannerTitle() and chosenEventName() must use the same function, otherwise the banner and the filter could fall back to different names for one event. The connections are made only when m_links exists, because without links there is never a request to name. The context object is the flow itself, so they end with it.

Tests should set a request with an empty name and check that the banner title contains the event id, then let published events arrive and check that requestChanged fires and the title contains the listed name. A second case should cover a name found only in a project's sent events, and a third a name made of spaces. It is also worth pinning that a named request keeps its own name when the library has a different one, and that a library change emits no requestChanged for it.

@@ -3,16 +3,54 @@
  * publication filters show, the requested event and the banner's title. It also relays the
  * not-found alert of the open links it follows. refresh() is the one place the request is applied;
  * it runs on each pendingPublishChanged and ends with requestChanged for the views. The link model
- * and the engine setting are optional, and each is checked before every use.
+ * and the engine setting are optional, and each is checked before every use. A request whose link
+ * gave no event name is named from the library, else by its event id; requestChanged is then also
+ * emitted when the library's list or published events change, since the name may come from them.
  */
 #include "home/PublishRequestFlow.h"
 
 #include "kit/I18n.h"
 #include "home/HomeLibraryModel.h"
+#include "home/HomeView.h"
 #include "live/DeepLinkModel.h"
 #include "live/LiveEngineSetting.h"
 
 namespace vellumo {
+
+namespace {
+
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name the library knows for an event: from the published events, else from the projects sent
+// to it; empty when neither names it.
+QString knownEventName(const HomeLibraryModel& library, const QString& eventId)
+{
+    for (const PublishedEventSummary& event : library.publishedEvents()) {
+        if (event.eventId == eventId && !isBlankName(event.eventName))
+            return event.eventName;
+    }
+    for (const HomeRow& row : library.rows()) {
+        for (const auto& [id, name] : sentEvents(row.entry)) {
+            if (id == eventId && !isBlankName(name))
+                return name;
+        }
+    }
+    return {};
+}
+
+// The name to show for a request's event: the link's own, else the library's, else the event id.
+QString requestedEventName(const PublishRequest& request, const HomeLibraryModel& library)
+{
+    if (!isBlankName(request.eventName))
+        return request.eventName;
+    const QString known = knownEventName(library, request.eventId);
+    return known.isEmpty() ? request.eventId : known;
+}
+
+} // namespace
 
 PublishRequestFlow::PublishRequestFlow(HomeLibraryModel& library, DeepLinkModel* links,
     LiveEngineSetting* liveEngine, QObject* parent)
@@ -27,8 +65,17 @@
             // engine is on or a request is pending.
             m_library.setPublicationFiltersShown(on || (m_links && m_links->pendingPublish()));
         });
-    if (m_links)
+    if (m_links) {
         connect(m_links, &DeepLinkModel::pendingPublishChanged, this, [this] { refresh(); });
+        // A request without a name of its own is named from the library, which may be listed
+        // after the request came. Only the views are told: the request itself is already applied.
+        const auto nameMayChange = [this] {
+            if (requestShown() && isBlankName(m_links->pendingPublish()->eventName))
+                emit requestChanged();
+        };
+        connect(&m_library, &HomeLibraryModel::publishedEventsChanged, this, nameMayChange);
+        connect(&m_library, &HomeLibraryModel::listChanged, this, nameMayChange);
+    }
 }
 
 HomeDeepLinks* PublishRequestFlow::followOpenLinks(ProjectService& projects, HomeDeepLinks::Hooks hooks)
@@ -61,7 +108,7 @@
     if (!requestShown())
         return {};
     return I18n::t(QStringLiteral("deepLink.bannerTitle"),
-        {{QStringLiteral("eventName"), m_links->pendingPublish()->eventName}});
+        {{QStringLiteral("eventName"), requestedEventName(*m_links->pendingPublish(), m_library)}});
 }
 
 void PublishRequestFlow::closeRequest()
@@ -75,9 +122,12 @@
     const auto& chosen = m_library.filters().eventId;
     if (!chosen)
         return {};
-    // The request's event name is passed along only while a request is shown.
-    const std::optional<QString> requested
-        = requestShown() ? std::optional(m_links->pendingPublish()->eventName) : std::nullopt;
+    // The request's event name is passed along only while a request is shown and its event is the
+    // chosen one: it would mislabel any other event.
+    const bool requestChosen = requestShown() && m_links->pendingPublish()->eventId == *chosen;
+    const std::optional<QString> requested = requestChosen
+        ? std::optional(requestedEventName(*m_links->pendingPublish(), m_library))
+        : std::nullopt;
     return vellumo::chosenEventName(m_library.eventCounts(), *chosen, requested);
 }
 
